Taking a snapshot gives the user no feedback. A click on the snapshot button writes a numbered file, but the window never says where it went, and the stored picture type and folder cannot be read off the button either. The button's hint should state the stored type, the stored folder if there is one, and the last file saved in this session with its size in pixels. It should be brought up to date whenever the snapshot button, the settings button beside it or one of the snapshot menu's commands is used. File names, stored settings and raised errors stay as they are.

`bsSkinButton22Click` ends with a call to `SaveSnapshot` and does nothing after it. The file name comes from `FirstFreeSnapshotName`, which picks the first free number, so the user cannot know the name beforehand. The name is passed straight into `SaveSnapshot` as a temporary and is gone once the call returns. A successful click therefore looks the same as a click with no video open, which returns early without a word.

The type and folder have a similar problem. `ChoosePictureType` writes the type and checks a menu item, and `MenuItem2Click` stores a folder, but neither shows anything on the button that will use those values. The user has to open the menu to see the type and open the folder to see where files go. The code already has all the facts at the right moments, so what is missing is a place to show them.

The button's hint suits this well. `TbsSkinButton` has `SetHint`, the text appears only when the user asks for it, and nothing interrupts a run of quick snapshots. `ShowMessage` would open a box after every click, which is tiresome for someone taking ten pictures in a row. A line in the log memo is no better, because the memo is among the off-screen controls, so the user would probably never read it.

The hint is composed in one function from the stored settings and the remembered last file, and every handler that can alter one of these refreshes it. I prefer this to letting each handler patch its own line, because the lines could then drift apart. It also means that a type choice whose write fails is reported honestly. The hint names the type that is still stored, and that is the value the next snapshot reads.

Composing the hint must not change any setting. `ReadOrRepair` and `ReadFolder` write defaults back, and `ReadFolder` also creates the directory. If choosing JPG from the menu suddenly created a snapshot folder, that would be a side effect nobody asked for. I use `Settings.Read`, which returns `nullopt` for a missing or unacceptable value. A missing type counts as BMP, the same fallback that `ReadPictureType` uses, and a missing folder simply leaves its line out.

The last file has to survive a later change of type or folder, so it needs storage. A new member of `TForm1` would mean changing the class declaration for something only the snapshot code cares about. A static variable would be shared between windows and would outlive them, which is awkward when tests create several forms. A dynamic property on `bsSkinButton22` belongs to the button that shows the text and disappears with it, so I keep the finished line there.

Paths need care in two ways. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like a tag could be rendered as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The other danger is a file name that contains `%2`. Chained `arg` calls would replace that part of the name with the width, so the name, width and height go into a single `arg` call.

Take `/v/clip.mp4` in the preview, `/s` as the folder, JPG as the type and a picture of 640 by 360, with the first name free. Today the click writes `/s/clip_1.jpg` and leaves the hint untouched. Afterwards it writes the same file, and the hint has four lines: 快照, then 保存类型：JPG, then 保存目录：/s, then 最近保存：/s/clip_1.jpg（640×360）. If the user then picks PNG, the second line changes to PNG and the last one still names the JPEG file.

With no video open, `picture.Width()` is 0 and the click still returns without saving. By then the folder and type have been read and perhaps repaired, so I refresh the hint before that check, and it shows the type and folder that are now stored. If no snapshot was taken before, there is no line about a last file. When `SaveSnapshot` raises, the exception leaves the handler as it does now, and the last file is not replaced, because it is remembered only after the save returns.

The other handlers need little. `bsSkinButton23Click` may repair the stored type, so it refreshes afterwards. `MenuItem1Click` may repair the folder, so I read the folder first, refresh, and then open it. `MenuItem2Click` refreshes only when `WriteExistingFolder` returns true, since a cancelled dialog or a vanished folder leaves nothing new to tell. The four type commands are covered through `ChoosePictureType`, so their handlers stay as they are.

There are two limits I accept. Until one of these controls is used, the button keeps whatever hint the window's layout gives it. A value changed elsewhere, for example by another form that writes the same settings, appears only at the next refresh. The button acts correctly regardless, because the click reads the settings afresh. The cost is two additional small reads of the settings file per refresh, which is negligible beside encoding a picture, and these handlers run only on a user's click.

Tests should take a snapshot and check that the button's tooltip contains the type, the folder, the name of the file that exists on disk and its dimensions. A second snapshot should replace the name. Choosing another type should change only the type line, and must not create a missing folder or store one. A cancelled folder dialog should leave the tooltip as it was. A folder name with angle brackets should appear escaped, and a preview named with `%2` should appear in full.

@@ -1,6 +1,9 @@
 // Snapshots of the previewed picture and the snapshot menu.
 
 #include <QCursor>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/settings/Settings.h"
@@ -25,6 +28,52 @@
     return AForm.BMP1;
 }
 
+// Dynamic property of the snapshot button that keeps the hint's line about the last file saved.
+constexpr char LastSnapshotProperty[] = "LastSnapshot";
+
+// The stored type. Nothing is repaired here, so that showing the hint writes no setting; a
+// missing or unknown value counts as BMP, as in ReadPictureType.
+TSnapshotType StoredPictureType(const TSettings& ASettings)
+{
+    const std::optional<QString> stored = ASettings.Read(SettingKeys::Picture);
+    return SnapshotTypeOf(stored.value_or(QString())).value_or(TSnapshotType::stBMP);
+}
+
+// The hint of the snapshot button: the stored type, the stored folder when there is one, and
+// ALastSaved unless it is empty.
+QString SnapshotHint(const TSettings& ASettings, const QString& ALastSaved)
+{
+    QStringList lines;
+    lines << QStringLiteral("快照");
+    lines << QStringLiteral("保存类型：%1").arg(SnapshotTypeName(StoredPictureType(ASettings)));
+    // Read, not ReadFolder: a hint creates no folder.
+    const std::optional<QString> folder = ASettings.Read(SettingKeys::SnapShotDir);
+    if (folder)
+        lines << QStringLiteral("保存目录：%1").arg(*folder);
+    if (!ALastSaved.isEmpty())
+        lines << ALastSaved;
+    // Escaped, as Qt would take a path with "<b>" in it for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the snapshot button's hint up to date with the settings and the last file saved.
+void RefreshSnapshotHint(TForm1& AForm)
+{
+    const QString lastSaved = AForm.bsSkinButton22->property(LastSnapshotProperty).toString();
+    AForm.bsSkinButton22->SetHint(SnapshotHint(AForm.Settings, lastSaved));
+}
+
+// Names a file just saved, with the picture's size, in the hint from now on.
+void RememberSnapshot(TForm1& AForm, const TBitmap& APicture, const QString& AFileName)
+{
+    // One call of arg for all three, so that a "%2" in the file name stays as it is.
+    const QString lastSaved = QStringLiteral("最近保存：%1（%2×%3）")
+                                  .arg(AFileName, QString::number(APicture.Width()),
+                                       QString::number(APicture.Height()));
+    AForm.bsSkinButton22->setProperty(LastSnapshotProperty, lastSaved);
+    RefreshSnapshotHint(AForm);
+}
+
 // Reads "Picture" ("BMP" written back when missing or unknown) and checks its item.
 TSnapshotType ReadPictureType(TForm1& AForm)
 {
@@ -40,6 +89,7 @@
 {
     AForm.Settings.Write(SettingKeys::Picture, SnapshotTypeName(AType));
     TypeItem(AForm, AType)->SetChecked(true);
+    RefreshSnapshotHint(AForm);
 }
 
 }  // namespace
@@ -52,12 +102,16 @@
     // snapshot folder and repairs unusable keys.
     const QString folder = Settings.ReadFolder(SettingKeys::SnapShotDir);
     const TSnapshotType type = ReadPictureType(*this);
+    RefreshSnapshotHint(*this);
     // No file with video is open.
     if (picture.Width() == 0)
         return;
     // Previewing "/v/clip.mp4" into "/s" as JPG gives "/s/clip_1.jpg", or "/s/clip_2.jpg" when the
     // first name is taken.
-    SaveSnapshot(picture, type, FirstFreeSnapshotName(folder, T_Movie_PLayer_FileName, type));
+    const QString fileName = FirstFreeSnapshotName(folder, T_Movie_PLayer_FileName, type);
+    SaveSnapshot(picture, type, fileName);
+    // A save that fails raises, so the hint only ever names a file that was written.
+    RememberSnapshot(*this, picture, fileName);
 }
 
 void TForm1::bsSkinButton23MouseDown(QObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -73,8 +127,9 @@
 void TForm1::bsSkinButton23Click(QObject* Sender)
 {
     // Clicking the button re-reads Picture, which also repairs the stored value and checks its
-    // item.
+    // item. The snapshot button's hint follows the repaired value.
     ReadPictureType(*this);
+    RefreshSnapshotHint(*this);
 }
 
 void TForm1::BMP1Click(QObject* Sender)
@@ -100,14 +155,18 @@
 void TForm1::MenuItem1Click(QObject* Sender)
 {
     // Opens the snapshot folder, creating it first when it is missing.
-    SystemActions().OpenFolderOrAddress(Settings.ReadFolder(SettingKeys::SnapShotDir));
+    const QString folder = Settings.ReadFolder(SettingKeys::SnapShotDir);
+    // Reading may have repaired the stored folder.
+    RefreshSnapshotHint(*this);
+    SystemActions().OpenFolderOrAddress(folder);
 }
 
 void TForm1::MenuItem2Click(QObject* Sender)
 {
     const std::optional<QString> folder =
         Dialogs().SelectFolder(this, bsSkinSelectDirectoryDialog2, QString());
-    // A cancelled dialog, or a folder that no longer exists, leaves the stored folder unchanged.
-    if (folder)
-        Settings.WriteExistingFolder(SettingKeys::SnapShotDir, *folder);
+    // A cancelled dialog, or a folder that no longer exists, leaves the stored folder and the
+    // snapshot button's hint unchanged.
+    if (folder && Settings.WriteExistingFolder(SettingKeys::SnapShotDir, *folder))
+        RefreshSnapshotHint(*this);
 }
